The reading tests follow live changes to the users closely: a new user appears, the place in the list is kept, and a missing file is survived. The group list, which is filled from its own file, has no such cases, so a regression there would go unnoticed. Please cover the groups as well: a group added to or removed from the file while the window is open, the current group and the top row staying put when the list grows, and the groups read before surviving while their file is missing. The program itself should not change.

The slots declared in `ReadingTest` include `showsNewUsersLive`, `keepsPlaceWhenUsersChange` and `tellsThatUsersCannotBeRead`. All three are about the users. The only declared slot with groups in its name is `showsGroupsBeforeUsers`, and that one is about the order in which the first reading arrives. Nothing in that list promises that a later change to the groups reaches the window.

That is a real gap, because the two lists have separate sources. `AccountStore` keeps users and groups in separate vectors, has a `changedGroups()` beside `changedUsers()`, and emits `groupsRead` apart from `usersRead`. If the store stopped noticing changes to `/etc/group`, or if the groups page stopped filling its model again, the three user cases would probably still pass.

Take a concrete input. The group file holds `root` and `staff`, the window is open, and `painters` is appended. With the present cases nobody asks what the group list does next, so a list that stays at 2 rows goes unnoticed. With the new case the model has to reach 3 rows within `patience`, `find` has to return a valid index for `painters`, and after the old content is back the count has to return to 2.

I write that small group file myself before the window is created, instead of relying on the groups that the fixture prepares. The names and counts in the checks can then be read next to the content that produces them. `keepsPlaceWhenUsersChange` justifies its own user count in its opening comment, so a case that brings its own accounts suits this class.

For changing the file while the window is open I use `Sandbox::replace`, which writes a new file and gives it the name of the old one. The window therefore cannot read half of the new content. The alternative is another local helper that does the same for the group path, but that would only duplicate what the sandbox already offers. `Sandbox::write` is good enough before the window exists, and also after the file was removed, because `FileWatcher` reports a change only when nothing has changed for half a second.

The live case also has to say which groups count as changed. I ask `AccountStore::changedGroups()` directly: it must contain `painters` and must not contain `staff`. The rows have a `NewsRole`, and the groups page probably sets it from this very set, but that link would still have to be checked. The store's own documented answer is the firmer thing to pin down. The current name is set to `staff` beforehand and compared after both the addition and the removal, just as the user case ends by comparing `currentName()` with `ada`.

Keeping the place needs a list that can scroll, so the second case generates 300 groups. I number them from 1000 to 1299, so every name has four digits and the order is the same whether digits are compared as text or as numbers. `group1200` becomes current and the scroll bar is set to 100. Then `aaa` and `aab` are put in front, which gives 302 rows. A list that merely kept its scroll value would now show a row two places earlier at the top, so comparing the text at the top-left corner catches that mistake. `RecordView` promises to keep both the current record and the one at the top when its model is filled again, so the expectation rests on a stated contract.

That case also has to open the groups page first. The top row is found with `indexAt({})`, which depends on the geometry of the view, and a view on a page that was never shown may not have its final size. Alt+2 opens the groups page, so I press it before touching the scroll bar. The other two cases look only at the model, the current name and the store, so they can leave the first page open.

The third case removes the group file. `AccountReader` does not report groups when their file could not be read, and the store says that what was read before stays when reading fails. So after `reloaded` the group model must still have the 3 rows of the fixture, while `accountsError()` must mention `/etc/group`. I check only that the path is in the error, not the whole sentence, because I have no existing check that fixes the wording for this file. Writing a file with the single group `painters` then has to clear the error and leave 1 row, which shows that the window recovers.

I considered looking for the error widget on the groups page, as one would for the users. Which page shows a failure of the group file, and under which object name, would still have to be checked, and `part` ends the whole test program when it finds nothing. The store's error is what any page has to draw on, so I stay with that, and I name the case after the groups being kept, not after a message being shown.

Four places now need the group list, so `Window` gets a `groups()` accessor next to `users()`. It looks up `groupListView` in the same way as `users()` looks up `userListView`. `showsGroupsBeforeUsers` currently spells out that lookup with `part<RecordView>(window.window, "groupListView")`, although the line below it already uses `window.users()->model()`. Using the accessor there makes the two lines match and returns the same view, so the recorded values stay as they are.

The cases do not depend on each other's leftovers as long as the group file is written afresh before each one, which `prepareWindow` does together with the users. No new header is needed either: `groupPath()`, `Sandbox`, `AccountStore`, `RecordModel` and `QSignalSpy` all come from what the file includes already. What the additions should pin down is therefore the groups' side of promises that the program already makes, with no change to how it behaves.

@@ -79,6 +79,11 @@
         return part<RecordView>(window, "userListView");
     }
 
+    RecordView *groups() const
+    {
+        return part<RecordView>(window, "groupListView");
+    }
+
     MainWindow window;
     // These are initialized after window, in declaration order, so the lookups find its children.
     QLabel *progress = part<QLabel>(window, "progress");
@@ -104,8 +109,11 @@
     void canBeClosedWhileReading();
     void showsGroupsBeforeUsers();
     void showsNewUsersLive();
+    void showsNewGroupsLive();
     void keepsPlaceWhenUsersChange();
+    void keepsPlaceWhenGroupsChange();
     void tellsThatUsersCannotBeRead();
+    void keepsGroupsThatCannotBeReadAgain();
     void showsManyUsers();
 };
 
@@ -235,7 +243,7 @@
     // The handlers are connected before open(), so they see the signals of the first read. The
     // shared list outlives the copies of it captured by value in the lambdas.
     const auto *store = window.window.findChild<AccountStore *>();
-    const QAbstractItemModel *groups = part<RecordView>(window.window, "groupListView")->model();
+    const QAbstractItemModel *groups = window.groups()->model();
     const QAbstractItemModel *users = window.users()->model();
     const auto *progress = window.progress;
     const auto shown = std::make_shared<QStringList>();
@@ -273,6 +281,31 @@
     QCOMPARE(users.currentName(), text("ada"));
 }
 
+void ReadingTest::showsNewGroupsLive()
+{
+    const QByteArray before = "root:x:0:\nstaff:x:50:\n";
+    Sandbox::write(groupPath(), before);
+    Window window;
+    QVERIFY(open(window.window));
+    const auto *store = window.window.findChild<AccountStore *>();
+    RecordView &groups = *window.groups();
+    const RecordModel *model = groups.recordModel();
+    QCOMPARE(model->rowCount(), 2);
+    groups.setCurrentName(text("staff"));
+    // Only the file of the groups changes, and nobody asks for a reload.
+    Sandbox::replace(groupPath(), before + "painters:x:4003:\n");
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, patience);
+    QVERIFY(model->find(text("painters")).isValid());
+    // The new group counts as changed, one that was there before does not.
+    QVERIFY(store->changedGroups().contains(text("painters")));
+    QVERIFY(!store->changedGroups().contains(text("staff")));
+    QCOMPARE(groups.currentName(), text("staff"));
+    Sandbox::replace(groupPath(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, patience);
+    QVERIFY(!model->find(text("painters")).isValid());
+    QCOMPARE(groups.currentName(), text("staff"));
+}
+
 void ReadingTest::keepsPlaceWhenUsersChange()
 {
     // 300 users give the list room to scroll. The row at the top-left corner is taken as the place
@@ -295,6 +328,31 @@
     QCOMPARE(users.indexAt({}).data().toString(), top);
 }
 
+void ReadingTest::keepsPlaceWhenGroupsChange()
+{
+    // The names run from group1000 to group1299, so they have the same order as texts and as numbers.
+    QByteArray many;
+    for (int gid = 1000; gid < 1300; ++gid) {
+        const QByteArray number = QByteArray::number(gid);
+        many += "group" + number + ":x:" + number + ":\n";
+    }
+    Sandbox::write(groupPath(), many);
+    Window window;
+    QVERIFY(open(window.window));
+    // The row at the top depends on the size of the list, so its page is opened first.
+    QTest::keyClick(&window.window, Qt::Key_2, Qt::AltModifier);
+    RecordView &groups = *window.groups();
+    groups.setCurrentName(text("group1200"));
+    groups.verticalScrollBar()->setValue(100);
+    const QString top = groups.indexAt({}).data().toString();
+    QSignalSpy reloaded(&window.window, &MainWindow::reloaded);
+    Sandbox::replace(groupPath(), "aaa:x:999:\naab:x:1999:\n" + many);
+    QVERIFY(reloaded.wait(patience));
+    QCOMPARE(groups.model()->rowCount(), 302);
+    QCOMPARE(groups.currentName(), text("group1200"));
+    QCOMPARE(groups.indexAt({}).data().toString(), top);
+}
+
 void ReadingTest::tellsThatUsersCannotBeRead()
 {
     Window window;
@@ -315,6 +373,25 @@
     QCOMPARE(namesIn(*window.users()), QStringList(text("eve")));
 }
 
+void ReadingTest::keepsGroupsThatCannotBeReadAgain()
+{
+    Window window;
+    QVERIFY(open(window.window));
+    const auto *store = window.window.findChild<AccountStore *>();
+    const QAbstractItemModel *groups = window.groups()->model();
+    QCOMPARE(store->accountsError(), QString());
+    QSignalSpy reloaded(&window.window, &MainWindow::reloaded);
+    // Without the file there is an error, and the 3 groups read before stay. A new file ends both.
+    Sandbox::remove(groupPath());
+    QVERIFY(reloaded.wait(patience));
+    QVERIFY(store->accountsError().contains(groupPath()));
+    QCOMPARE(groups->rowCount(), 3);
+    Sandbox::write(groupPath(), "painters:x:4003:\n");
+    QVERIFY(reloaded.wait(patience));
+    QCOMPARE(store->accountsError(), QString());
+    QCOMPARE(groups->rowCount(), 1);
+}
+
 void ReadingTest::showsManyUsers()
 {
     constexpr int count = 2000;
